The ADPCM tests spell out the same checks and numbers in several places, so they are hard to keep consistent. The hand-worked and encoder tests each decode and verify on their own, and only the first checks the rate and channel count. The frame where the test tone gets loud is written separately in the signal-to-noise measure. The cut-short test compares the decoder only with its own earlier output, and a mismatch shows no samples. Please remove this repetition, keep the existing coverage, and have both gaps closed, so that a failure is easier to trust and read.

I start with the decode checks, because they are the plainest repetition. The test with hand-worked packets creates a `Pcm16`, calls `DecodeAdpcm`, and compares the returned frame count, the samples, the rate, the channels and the problem text. The test over the code sizes does the same for the frame count, the samples and the problem text, but it leaves out the rate and the channels. Nothing about that test justifies the difference. It looks like what happens when a block of checks is written twice.

Both blocks ask one question: does this data decode whole into these samples? I therefore put it into one helper, `ExpectDecodesTo`, which takes the expected samples, the data, the rate and the channel count. It derives the frame cap from the size of the expected samples. That is what the hand-worked test already does, and it equals the 5000 that the other test writes out. The encoder test gains the rate and channel checks this way. They should hold, since the decoder's contract is to set both fields from its arguments.

The remark about the cap has to move along with the code. It explains that the padding of the last byte could hold another code, and that it does in the first two hand-worked cases. Inside a shared helper, "the first two" would refer to nothing, so I reword it to name the mono packets worked out by hand. The 4-bit case has 2 + 16 + 6 + 12 = 36 bits, which leaves 4 bits of padding, exactly one more code. The 2-bit case has 30 bits and leaves 2, again exactly one code.

For the third hand-worked case the values are easy to follow. The expected samples are 0, 100, 11 and 68 with two channels. The present lines compute 4 / 2 = 2 frames, pass 2 as the cap and expect 2 back. The helper divides 4 by `SampleCount(1, 2)`, which is 2, and arrives at the same cap and the same expectation.

The encoder test also needs the decoded samples afterwards, for the signal-to-noise measure. I considered making the helper return nothing and measuring `encoded.Decoded` instead, because the two are equal whenever the checks pass. When they do not pass, however, the measure would describe the encoder rather than the decoder. The helper therefore returns the samples that the decoder gave, and the measure keeps working on those.

Deriving the cap from the expected samples has one weak spot. If the encoder returned too few samples in `Decoded`, the helper would simply ask for fewer frames and be satisfied, whereas the explicit 5000 in the present lines would fail. I close this with an `ASSERT_EQ` that the decoded size equals the size of `original`. It has to be an assertion and not an expectation, because `SignalToNoiseDb` indexes both vectors up to a fixed frame. A short result would otherwise be read past its end, which the present lines do not prevent.

The second repetition is a number. `Waveform` raises the loudness at frame 3000, and `SignalToNoiseDb` stops its sum at 3000 frames because its comment says the jump must stay out of the measure. If someone moved the jump in one function, the other would silently measure the wrong stretch. I name the boundary `JumpFrame` and use it in both functions. I also name the start of the noise, 4500, as `NoiseFrame`, so that the layout of the waveform can be read in one place.

The 500 in the measure stays a literal. It is probably there to let the step index settle after the start. It belongs to the measure alone and has no partner elsewhere in the waveform, so a name would add a line without removing any coupling.

Converting frames to interleaved samples is the third repetition. The loop header of the measure casts `channels` twice and has to wrap because of it. A small `SampleCount(frames, channels)` does the conversion once. With two channels the loop runs from 1000 up to, but not including, 6000 under both the present and the new lines. Inside the loop I name the two quantities that get squared. An original sample of 1000 coded as 990 adds 1000000 to `signal` and 100 to `noise`, exactly as before.

`Waveform` itself is awkward to read. The time and the loudness depend only on the frame but are computed for each channel, and the push is a conditional expression with a cast in each branch. I move the first two to the outer loop and turn the conditional into an `if` with a named `phase`. The generator must still advance once per sample, including during the tone, or the noise would start from a different seed. That step therefore stays in the inner loop, before the branch. The product in `phase` keeps its order of factors, so the generated samples should be the same.

The cut-short test has a different problem. It decodes the full stereo data into `whole`, checks nothing about that result, and then uses it as the reference for every cut. A decoder that was wrong in the same way both times would pass here. The encoder already supplies `Decoded`, which its header describes as what a decoder must give back, sample for sample. I compare with that instead, which makes the extra decode unnecessary. Since the test indexes up to 4097 frames into it, I first assert that it holds 5000 frames.

The comparison also reports badly. `EXPECT_TRUE` around `std::equal` can only say that the result was false. I build the full expected vector, which is the two samples that were there before followed by the right number of encoder samples, and compare it with `out.Samples` through `EXPECT_EQ`. For the short last packet, 1000 bytes are 8000 bits. Taking off 46 and dividing by 8 gives 994, and the first sample makes it 995 frames. The present lines expect 2 + 1990 = 1992 samples and then test equality, while the new vector has those same 1992 entries. The size is therefore still checked, and a mismatch now prints values.

I do not push this test through `ExpectDecodesTo`. Its cases need a cap that is independent of the expected frames, existing content in `out`, and sometimes a problem text. A helper with parameters for all of that would be harder to read than the loop. The repeated `1u << 20` does get a name, `Uncapped`, because in those rows the point is that the cap plays no part.

What the tests must still pin down is unchanged: every hand-worked sample, every code size from 2 to 5 for mono and stereo, the gain of more than 4 dB for each further bit, and the frames kept before each cut. Failures in the shared helper will carry the helper's line number. Both callers already set a `SCOPED_TRACE` with the case name or the bits and channels, so it stays clear which input failed.

@@ -22,20 +22,33 @@
     return out;
 }
 
+// Where the waveform changes, in frames: a quiet tone up to the jump, a loud one up to the noise.
+constexpr size_t JumpFrame = 3000;
+constexpr size_t NoiseFrame = 4500;
+
+// How many interleaved samples `frames` frames take.
+size_t SampleCount(size_t frames, int channels) {
+    return frames * static_cast<size_t>(channels);
+}
+
 // A tone whose pitch and loudness change, then loud noise, so that the step index travels far
 // and every code of every size is used.
 std::vector<int16_t> Waveform(size_t frames, int channels) {
     std::vector<int16_t> out;
     uint32_t seed = 7;
-    for (size_t i = 0; i < frames; ++i)
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / 11025;
+        const double loud = i < JumpFrame ? 2000 : 20000;
         for (int c = 0; c < channels; ++c) {
-            const double t = static_cast<double>(i) / 11025;
-            const double loud = i < 3000 ? 2000 : 20000;
             seed = seed * 1103515245 + 12345;
-            out.push_back(i < 4500 ? static_cast<int16_t>(
-                                         loud * std::sin(2 * M_PI * (300 + 200 * c) * t * (1 + t)))
-                                   : static_cast<int16_t>(seed >> 16));
+            if (i < NoiseFrame) {
+                const double phase = 2 * M_PI * (300 + 200 * c) * t * (1 + t);
+                out.push_back(static_cast<int16_t>(loud * std::sin(phase)));
+            } else {
+                out.push_back(static_cast<int16_t>(seed >> 16));
+            }
         }
+    }
     return out;
 }
 
@@ -44,12 +57,28 @@
 double SignalToNoiseDb(const std::vector<int16_t>& original, const std::vector<int16_t>& coded,
                        int channels) {
     double signal = 0, noise = 0;
-    for (size_t i = 500 * static_cast<size_t>(channels); i < 3000 * static_cast<size_t>(channels);
-         ++i) {
-        signal += double(original[i]) * original[i];
-        noise += (double(original[i]) - coded[i]) * (double(original[i]) - coded[i]);
+    for (size_t i = SampleCount(500, channels); i < SampleCount(JumpFrame, channels); ++i) {
+        const double wanted = original[i];
+        const double error = wanted - coded[i];
+        signal += wanted * wanted;
+        noise += error * error;
     }
     return 10 * std::log10(signal / noise);
+}
+
+// Checks that `data` decodes whole into `expected`, and returns the samples it gave. The cap is
+// the sample count the sound declares: the padding of the last byte could hold another code, and
+// does in the mono packets worked out by hand.
+std::vector<int16_t> ExpectDecodesTo(const std::vector<int16_t>& expected, std::string_view data,
+                                     int rate, int channels) {
+    const size_t frames = expected.size() / SampleCount(1, channels);
+    movie::Pcm16 out;
+    EXPECT_EQ(movie::DecodeAdpcm(data, rate, channels, frames, out), frames);
+    EXPECT_EQ(out.Samples, expected);
+    EXPECT_EQ(out.Rate, rate);
+    EXPECT_EQ(out.Channels, channels);
+    EXPECT_EQ(out.Problem, "");
+    return out.Samples;
 }
 
 } // namespace
@@ -82,15 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        movie::Pcm16 out;
-        // The cap is the sample count the sound declares: the padding of the last byte could hold
-        // another code, and does in the first two.
-        const size_t frames = c.samples.size() / static_cast<size_t>(c.channels);
-        EXPECT_EQ(movie::DecodeAdpcm(c.bits, 11025, c.channels, frames, out), frames);
-        EXPECT_EQ(out.Samples, c.samples);
-        EXPECT_EQ(out.Rate, 11025);
-        EXPECT_EQ(out.Channels, c.channels);
-        EXPECT_EQ(out.Problem, "");
+        ExpectDecodesTo(c.samples, c.bits, 11025, c.channels);
     }
 }
 
@@ -102,12 +123,10 @@
         for (int bits = 2; bits <= 5; ++bits) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
             const auto encoded = movie::EncodeAdpcm(original, channels, bits);
-            movie::Pcm16 out;
-            EXPECT_EQ(movie::DecodeAdpcm(encoded.Data, 22050, channels, 5000, out), 5000u);
-            EXPECT_EQ(out.Samples, encoded.Decoded);
-            EXPECT_EQ(out.Problem, "");
+            const auto decoded = ExpectDecodesTo(encoded.Decoded, encoded.Data, 22050, channels);
+            ASSERT_EQ(decoded.size(), original.size());
             // Each bit more brings the samples nearer the tone (about 6 dB a bit).
-            const double snr = SignalToNoiseDb(original, out.Samples, channels);
+            const double snr = SignalToNoiseDb(original, decoded, channels);
             EXPECT_GT(snr, previousSnr + 4);
             previousSnr = snr;
         }
@@ -117,8 +136,8 @@
 
 TEST(Adpcm, DataCutShortGivesTheFramesBeforeAndSaysSo) {
     const auto stereo = movie::EncodeAdpcm(Waveform(5000, 2), 2, 4);
-    movie::Pcm16 whole;
-    movie::DecodeAdpcm(stereo.Data, 22050, 2, 1u << 20, whole);
+    ASSERT_EQ(stereo.Decoded.size(), SampleCount(5000, 2));
+    constexpr size_t Uncapped = 1u << 20; // more frames than the sound has
     // Stereo 4-bit: 2 + 44 header bits, then 8 bits a frame; the second packet's header starts
     // at bit 2 + 44 + 4095 * 8 = 32806, in byte 4100.
     struct Case {
@@ -129,22 +148,23 @@
         bool problem;
     };
     const Case cases[] = {
-        {"inside the first header", 3, 1u << 20, 0, true},
+        {"inside the first header", 3, Uncapped, 0, true},
         // A cut that leaves less than a byte looks like a short last packet, as it may be.
-        {"a short last packet", 1000, 1u << 20, 1 + (1000 * 8 - 46) / 8, false},
-        {"inside the second header", 4102, 1u << 20, 4096, true},
+        {"a short last packet", 1000, Uncapped, 1 + (1000 * 8 - 46) / 8, false},
+        {"inside the second header", 4102, Uncapped, 4096, true},
         {"at the cap, long before the end", stereo.Data.size(), 4097, 4097, false},
         {"no cap left", stereo.Data.size(), 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int16_t> expected = {7, 7}; // a block decoded before: kept
         movie::Pcm16 out;
-        out.Samples = {7, 7}; // a block decoded before: kept
-        const size_t frames = movie::DecodeAdpcm(std::string_view(stereo.Data).substr(0, c.bytes),
-                                                 22050, 2, c.cap, out);
-        EXPECT_EQ(frames, c.frames);
-        ASSERT_EQ(out.Samples.size(), 2 + 2 * c.frames);
-        EXPECT_TRUE(std::equal(out.Samples.begin() + 2, out.Samples.end(), whole.Samples.begin()));
+        out.Samples = expected;
+        const auto data = std::string_view(stereo.Data).substr(0, c.bytes);
+        EXPECT_EQ(movie::DecodeAdpcm(data, 22050, 2, c.cap, out), c.frames);
+        expected.insert(expected.end(), stereo.Decoded.data(),
+                        stereo.Decoded.data() + SampleCount(c.frames, 2));
+        EXPECT_EQ(out.Samples, expected);
         EXPECT_EQ(!out.Problem.empty(), c.problem) << out.Problem;
     }
 
